UIButton spells out its own rules by hand in several places. The comparison that means "fully shown" appears four times. The rule for when a press counts is written in one form for clicks and in the opposite form for keyboard focus. The scale a press starts from is captured by two copies of the same flag check, plus an assignment at creation that is always overwritten before use. Please make each of these rules readable in one place, so that a later change cannot reach one copy and miss another. Buttons must behave exactly as they do today.

The button has three small rules, and the present code repeats each of them instead of naming it. The first is that pointers may hit the button once its state is `TransitionState::ShowFinish`. The second is that a press counts while the button is interactable and in that state. The third is that the scale the press animation starts from is read once and then kept. None of the copies is wrong today, so this is about clarity and not about a fault.

The comparison with `ShowFinish` stands in `OnStart`, `OnStateChanged`, `Click` and `CanTakeFocus`. A reader has to recognise each time that it means "fully shown". `Click` also uses the negated form, `!_interactable || State() != TransitionState::ShowFinish`, while `CanTakeFocus` uses the positive one, `_interactable && State() == TransitionState::ShowFinish`. These are exact opposites by De Morgan's law, but one has to work that out before trusting that the keyboard and the pointer follow the same rule.

That agreement matters because Enter on a focused button ends up in `Click`, through `Activate`. If someone tightened the condition in `Click` and forgot `CanTakeFocus`, the focus could rest on a button that ignores Enter. So I want one predicate, `TakesPresses`, which both functions ask. `CanTakeFocus` keeps its extra test of `ActiveInHierarchy()`, because that belongs to focus alone and `Click` does not check it today.

The initial scale has the most awkward form. `OnStart` and `PlayPressedAnimation` both test `_initialScaleTaken`, copy `LocalScale()` from the target and set the flag. `OnCreate` also writes `_initialScale`, from the button's own node, but leaves the flag false. The first of the two later places to run therefore overwrites that value, and `PlayPressedAnimation` captures the scale itself before it uses it if nobody has done so. The assignment in `OnCreate` never has an effect, and it suggests a wrong source whenever `overrideTarget` names another node.

The two captures do have to stay as calls. `OnStart` normally does the work, because editor references arrive after creation, as its comment says. `PlayPressedAnimation` is public, though, so it can run before the start, and then it must read the scale on its own. What can go is the second copy of the flag handling. A helper that takes the target, the scale and the flag does it once and returns early when the flag is already set.

The natural home for these helpers would be private member functions, but that would change the class declaration for something that concerns the implementation alone. File-local functions in an unnamed namespace are enough. `Interactable()` and `State()` are public, so `TakesPresses` needs nothing but a `const UIButton&`. The scale helper has to receive the two private fields by reference. That is slightly heavier than a member function, but its parameters say exactly what it writes. I considered a `std::optional` in place of the scale and flag pair, and it would read better still, but it means changing the fields themselves.

The end of `PlayPressedAnimation` has a milder form of the same repetition. The scale tween and the displacement tween each fetch `PressDuration()` and `PressEase()`, although the two belong together as one bounce. I put them in `StartBounce`, which reads the duration and the curve once and returns the scale tween. The method then reads as steps: take the scale, kill the running tween, reset the target, start the bounce. The scale tween is still created before the displacement tween, so their creation order does not move.

Take a button whose own node has scale 1 and whose `overrideTarget` has scale 2. Under the present lines `_initialScale` becomes 1 in `OnCreate`, and `OnStart` then replaces it with 2 and sets the flag. Under the new lines the field holds its default until `OnStart` stores 2. A press after that resets the target to 2 in both versions. If `PlayPressedAnimation` runs before `OnStart`, it captures 2 itself, and the later call in `OnStart` finds the flag set and leaves the value alone.

For the press rule, take an interactable button in `ShowStart`. Today the condition in `Click` is false or true, so the function returns early. With the predicate, `TakesPresses` gives true and false, which is false, and the negation leads to the same return. In `ShowFinish` the predicate is true and `Click` goes on to `OnPressed()`. With `_interactable` false and the state at `ShowFinish`, both forms refuse the press, and `CanTakeFocus` returns false as well.

One small difference lies in evaluation. `OnStart` now calls `Target()` even when the scale has already been taken, whereas today it does so inside the flag check. `Target()` should only pick between two nodes and return a reference, so this costs nothing and changes no state. The order inside `OnStart` stays as it is: hit testing is settled first, then the scale.

Callers keep what they have. The game screen and the widget tests call `Click({})` directly, and its signature and its conditions stay the same. The event subscriptions and the registration with `KeyboardFocus` in `OnCreate` are not touched either. I leave `_initialScale` and `_initialScaleTaken` under their names, because the class declaration owns them and nothing here needs them renamed.

The existing button tests should pass unchanged, which is the main check for a change of this kind. If I were to pin down more, I would test a press in `ShowStart` beside `CanTakeFocus()` in the same state, since the two must agree. I would also test a button with an `overrideTarget` of a different scale, pressed twice in quick succession, and expect the target to start the second bounce from its own first scale. Calling `PlayPressedAnimation` before the first frame covers the remaining path, where the capture happens ahead of `OnStart`.

@@ -11,6 +11,45 @@
 
 namespace tuko {
 
+namespace {
+
+// The one state in which pointers may hit a button: neither hidden nor still moving.
+bool FullyShown(TransitionState state)
+{
+    return state == TransitionState::ShowFinish;
+}
+
+// Whether a press counts now, wherever it comes from: a pointer, the keyboard or code.
+bool TakesPresses(const UIButton& button)
+{
+    return button.Interactable() && FullyShown(button.State());
+}
+
+// Reads the scale a press starts from, once: the button's start and a press that comes before
+// it both ask, and a later call must not mistake a bouncing target for one at rest.
+void TakeInitialScale(const engine::Node& target, glm::vec3& initialScale, bool& taken)
+{
+    if (taken) {
+        return;
+    }
+    initialScale = target.LocalScale();
+    taken = true;
+}
+
+// Starts both motions of a press, over the same time and along the same curve. Returns the
+// scale tween, which the next press has to kill; the displacement adds up by itself.
+engine::TweenHandle StartBounce(engine::Node& target, const UIButtonSettings& settings)
+{
+    const float duration = settings.PressDuration();
+    const engine::AnimationCurve& ease = settings.PressEase();
+    const engine::TweenHandle scaleTween =
+        engine::ScaleLocal(target, glm::vec3(settings.PressScale()), duration).SetEase(ease);
+    engine::BlendableMoveLocalBy(target, settings.PressDisplacement(), duration).SetEase(ease);
+    return scaleTween;
+}
+
+}  // namespace
+
 void UIButton::OnCreate()
 {
     TransitionableComposite::OnCreate();
@@ -20,7 +59,6 @@
     }
     _click = _relay->Click.Subscribe([this](const engine::PointerData& data) { Click(data); });
     _stateChanged = StateChanged.Subscribe([this](Transitionable& button, TransitionState state) { OnStateChanged(button, state); });
-    _initialScale = GetNode().LocalScale();
     GetScene().Service<KeyboardFocus>().Register(*this);
 }
 
@@ -28,11 +66,8 @@
 {
     TransitionableComposite::OnStart();
     // Editor references arrive after creation: settle them before the first frame.
-    SetHitTesting(State() == TransitionState::ShowFinish);
-    if (!_initialScaleTaken) {
-        _initialScale = Target().LocalScale();
-        _initialScaleTaken = true;
-    }
+    SetHitTesting(FullyShown(State()));
+    TakeInitialScale(Target(), _initialScale, _initialScaleTaken);
 }
 
 void UIButton::OnDestroy()
@@ -55,7 +90,7 @@
 
 void UIButton::OnStateChanged(Transitionable& /*button*/, TransitionState state)
 {
-    SetHitTesting(state == TransitionState::ShowFinish);
+    SetHitTesting(FullyShown(state));
 }
 
 void UIButton::OnShowStarted()
@@ -90,7 +125,7 @@
 {
     // Hit testing already keeps pointers off a button that is still moving, but a press can
     // also arrive from code or a pointer captured earlier: the button itself has the last word.
-    if (!_interactable || State() != TransitionState::ShowFinish) {
+    if (!TakesPresses(*this)) {
         return;
     }
     OnPressed();
@@ -100,7 +135,7 @@
 
 bool UIButton::CanTakeFocus() const
 {
-    return _interactable && State() == TransitionState::ShowFinish && GetNode().ActiveInHierarchy();
+    return TakesPresses(*this) && GetNode().ActiveInHierarchy();
 }
 
 std::optional<ScreenRect> UIButton::FocusRect() const
@@ -122,17 +157,11 @@
         return;
     }
     engine::Node& target = Target();
-    if (!_initialScaleTaken) {
-        _initialScale = target.LocalScale();
-        _initialScaleTaken = true;
-    }
+    TakeInitialScale(target, _initialScale, _initialScaleTaken);
     // A second press restarts the bounce from rest instead of stacking on the first.
     _scaleTween.Kill();
     target.SetLocalScale(_initialScale);
-    _scaleTween = engine::ScaleLocal(target, glm::vec3(settings->PressScale()), settings->PressDuration())
-                      .SetEase(settings->PressEase());
-    engine::BlendableMoveLocalBy(target, settings->PressDisplacement(), settings->PressDuration())
-        .SetEase(settings->PressEase());
+    _scaleTween = StartBounce(target, *settings);
 }
 
 }  // namespace tuko
